The rules for what a visible list shows and how a selection moves in it are written out separately for the category list and the unit lists, and again for the from and to sides. Placing, clamping, range checks, list texts and name lookup all exist in near-identical copies, so a change to one rule has to be repeated by hand and the lists can drift apart. Each of these rules should have one definition that both kinds of list use. Results must stay exactly as they are, including positions, saved selections, the placeholder row and the -1 answers.

The class keeps two kinds of visible list. The unit list of a category is `visibleUnits`, a vector with exactly as many entries as there are visible units. The category list is `visibleCategories_`, which has one slot per category, with -1 in the unused slots at the end and the real length in `visibleCategoryCount_`. Both hold ascending table indices, and both serve the same operations. Only the way their length is found differs.

That difference in length is probably why the code is doubled. `placeUnits()` and `placeCategory()` each have their own loop to collect visible indices. `categoryListTexts()` and `unitListTexts()` each have their own empty test and loop over names, and `findCategoryPosition()` and `findUnitPosition()` each have their own search. The from and to sides double things once more: `setFrom()` and `setTo()` have the same body with different members.

None of these copies gives a wrong result today, so this is a rewrite for maintenance and I treat every present result as fixed. The risk is in the next change. Suppose someone decides that a position past the end should be ignored instead of clamped. They would have to find the clamp in `selectCategory()`, `setFrom()`, `setTo()` and `unitIndexAt()`, and missing one would make the lists behave differently without any compiler error.

The first thing I need is one type for both lists. A `std::span<const std::int32_t>`, which I name `VisibleList`, fits. A `visibleUnits` vector converts to it directly, and `visibleCategoriesOf()` cuts the category vector to its used slots through the public accessors. With four categories and the second one hidden, the vector is {0, 2, 3, -1} and the count is 3, so the span is {0, 2, 3}. The cut matters, because a helper that ran over all four slots would use -1 as an index into the table.

The obvious alternative is to drop the padding and let `visibleCategories_` shrink to its real length. I reject it because `visibleCategories()` is a public accessor, and its vector is documented as having one entry per category. A caller or a test may rely on that length. Private member functions for the shared rules would need new declarations in the class, while free functions in the unnamed namespace do the job without touching its interface.

The second thing is the selection, which is always a pair: a table index and a position in the visible list. I describe it as a small struct of two references, `Selection`, so that a helper can write both members of whichever selection it is given. It is built in place from `c.fromUnit` and `c.fromPosition`, from the to members, or from `currentCategory_` and `currentCategoryPosition_`. The references are used only during the call, so their lifetime is not a concern.

`selectAt()` then clamps a position, stores it and stores the index found there. On an empty list it returns without changing anything, which is what the early returns in `selectCategory()`, `setFrom()` and `setTo()` do now. Take a category with {0, 2, 5} visible and a call of `setFrom(7)`. The present code clamps 7 to 2 and sets `fromUnit` to 5. The new code takes the same clamp through `clampPosition()` and reads the same entry, so `fromPosition` is 2 and `fromUnit` is 5 again.

`selectNearest()` replaces `placeIn()` together with the index lookup that follows each of its calls. The present function has a separate branch for a search that reaches the end of the list. I can drop that branch, because the distance to the end is the list's size and `selectAt()` clamps it to the last position. With {0, 2, 5}, a wanted index of 3 gives position 2 and index 5 both before and after. A wanted index of 6 finds the end, so the distance is 3, and the clamp turns it into position 2, the same answer as today's branch.

The two kinds of list do differ when nothing is visible, and I keep that difference out of the helpers. `placeUnits()` sets both positions to 0 and keeps `fromUnit` and `toUnit`, so that an old choice can return later. `placeCategory()` sets both the category and its position to -1. These are decisions of the two callers, so their explicit branches stay. If the wanted category is -1 after such a time, the search lands on position 0, the first visible category, as it does now.

The order of steps inside `placeCategory()` needs care. The count has to be taken while the vector still holds only visible indices, and the padding to one slot per category comes after that. The selection is placed last, because `visibleCategoriesOf()` reads the stored vector and the stored count. With the selection placed before the count is taken, or the count taken after the padding, the helper would see either a stale count or the -1 slots.

`factor()` checks three positions against two lists. I replace the comparisons with `holds()`, which is true from 0 up to, but not including, the list's size. A position of -1, or one equal to the number of visible units, still gives 0. This matters because a caller may compute the last position as a unit count minus one, which is -1 for a category without units. The divisor is computed after these checks, as before.

For the texts and the name search, I use templates over the table's entry type. `UnitCategory` and `UnitEntry` share no base class, but both have a `name`, and that is all these two functions need. `listTexts()` returns the single placeholder text for an empty list, and `findPosition()` returns the first position whose name is equal or -1. A null current category is still handled in the unit functions, with the placeholder in one and -1 in the other, because the helpers take a table and cannot be given a missing one.

Callers should notice nothing. The keys program looks up categories and units by name and treats the result as a position, and the window code selects by position and appends the list texts to its boxes. All signatures and return values stay the same, and the table indices that end up in a saved selection are chosen by the same rule. One comment has to follow the rename, namely the one that says `placeIn()` relies on table order.

Tests should pin the behaviour at the edges, where a shared helper could go wrong for both kinds of list at once. With a middle category hidden, `visibleCategories()` should keep its full length with -1 at the end, and `selectCategory()` with a large position should choose the last visible one. With {0, 2, 5} visible, selections of 3 and 6 should both settle on 5, and negative positions should clamp to 0. With everything hidden, both list functions should give exactly one row, both searches should give -1, and `factor()` should give 0.

@@ -4,7 +4,8 @@
  * and then settles the current category. A selection is held twice: as an index into the table,
  * which is what gets saved, and as a position among the visible entries, which is what the lists
  * use. placeUnits() and placeCategory() bring the two into line and must run after visibility
- * changes. Flag edits wait in pendingFlags until applyPending() makes them count.
+ * changes. The category list and the unit lists follow the same rules, which the helpers below hold
+ * once for both. Flag edits wait in pendingFlags until applyPending() makes them count.
  */
 #include "modes/UnitDatabase.h"
 
@@ -26,17 +27,85 @@
     return u"{" + std::u16string(res::text(UnitDatabase::kEmptyListTextId)) + u"}";
 }
 
-// The first position whose index is at least `wanted`, or the last one, so a
+// The table indices of the visible entries, ascending: categories or the units of one category.
+using VisibleList = std::span<const std::int32_t>;
+
+// The two forms of one selection, as references to the members that hold them.
+struct Selection {
+    std::int32_t& index;    // in the table
+    std::int32_t& position; // in the visible list
+};
+
+// The used slots of visibleCategories(), without the -1 entries that fill its end.
+VisibleList visibleCategoriesOf(const UnitDatabase& db)
+{
+    return VisibleList(db.visibleCategories()).first(static_cast<std::size_t>(db.visibleCategoryCount()));
+}
+
+// Collects in table order, which selectNearest() relies on.
+template <class Entry, class Test>
+std::vector<std::int32_t> visibleIndices(const std::vector<Entry>& table, Test isVisible)
+{
+    std::vector<std::int32_t> indices;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (isVisible(table[i]))
+            indices.push_back(static_cast<std::int32_t>(i));
+    return indices;
+}
+
+bool holds(VisibleList visible, int position)
+{
+    return position >= 0 && position < static_cast<int>(visible.size());
+}
+
+// clamp needs an upper bound that is not below the lower one, so callers test for an empty list
+// first.
+int clampPosition(VisibleList visible, int position)
+{
+    return std::clamp(position, 0, static_cast<int>(visible.size()) - 1);
+}
+
+// Selects the entry at a (clamped) position; an empty list leaves the selection as it is.
+void selectAt(Selection selection, VisibleList visible, int position)
+{
+    if (visible.empty())
+        return;
+    selection.position = clampPosition(visible, position);
+    selection.index = visible[selection.position];
+}
+
+// Selects the first entry whose index is at least the selected one, or the last entry, so a
 // selection whose item went away moves down the table (or to the end).
-int placeIn(const std::vector<std::int32_t>& visible, std::int32_t wanted)
-{
-    // The search needs ascending indices. With {0, 2, 5} visible, a wanted 3 gives position 2
-    // (index 5), and a wanted 6 also gives 2, the last. An empty list would give -1, so callers
-    // test for that first.
-    auto it = std::lower_bound(visible.begin(), visible.end(), wanted);
-    if (it == visible.end())
-        return static_cast<int>(visible.size()) - 1;
-    return static_cast<int>(it - visible.begin());
+void selectNearest(Selection selection, VisibleList visible)
+{
+    // With {0, 2, 5} visible, index 3 gives position 2 (index 5). Index 6 finds the end, which
+    // selectAt() clamps to 2, the last.
+    auto it = std::lower_bound(visible.begin(), visible.end(), selection.index);
+    selectAt(selection, visible, static_cast<int>(it - visible.begin()));
+}
+
+// The visible names. An empty list gets one placeholder row instead of staying empty; selectAt()
+// ignores a choice of it.
+template <class Entry>
+std::vector<std::u16string> listTexts(const std::vector<Entry>& table, VisibleList visible)
+{
+    if (visible.empty())
+        return {emptyListText()};
+    std::vector<std::u16string> out;
+    out.reserve(visible.size());
+    for (std::int32_t i : visible)
+        out.push_back(table[i].name);
+    return out;
+}
+
+// The first position with exactly this name, or -1.
+template <class Entry>
+int findPosition(const std::vector<Entry>& table, VisibleList visible, std::u16string_view name)
+{
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        if (table[visible[i]].name == name)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -229,23 +298,18 @@
     writeFileAtomically(statePath_, stateBytes());
 }
 
-// Rebuilds the visible list in table order, which placeIn() relies on, and moves hidden selections
-// to a visible unit: with unit 1 hidden and unit 2 visible, a fromUnit of 1 becomes 2.
+// Rebuilds the visible list and moves hidden selections to a visible unit: with unit 1 hidden and
+// unit 2 visible, a fromUnit of 1 becomes 2.
 void UnitDatabase::placeUnits(UnitCategory& c)
 {
-    c.visibleUnits.clear();
-    for (std::size_t i = 0; i < c.units.size(); ++i)
-        if (c.units[i].visible)
-            c.visibleUnits.push_back(static_cast<std::int32_t>(i));
+    c.visibleUnits = visibleIndices(c.units, [](const UnitEntry& u) { return u.visible; });
     // fromUnit and toUnit are kept here, so the old choice can return once units are shown again.
     if (c.visibleUnits.empty()) {
         c.fromPosition = c.toPosition = 0;
         return;
     }
-    c.fromPosition = placeIn(c.visibleUnits, c.fromUnit);
-    c.fromUnit = c.visibleUnits[c.fromPosition];
-    c.toPosition = placeIn(c.visibleUnits, c.toUnit);
-    c.toUnit = c.visibleUnits[c.toPosition];
+    selectNearest({c.fromUnit, c.fromPosition}, c.visibleUnits);
+    selectNearest({c.toUnit, c.toPosition}, c.visibleUnits);
 }
 
 void UnitDatabase::placeCategory()
@@ -253,21 +317,17 @@
     // The vector keeps one slot per category and the unused ones at the end hold -1, so only the
     // first visibleCategoryCount_ slots may be used as indices. Four categories with the second
     // one hidden give {0, 2, 3, -1} and a count of 3.
-    visibleCategories_.assign(categories_.size(), -1);
-    std::vector<std::int32_t> ids;
-    for (std::size_t i = 0; i < categories_.size(); ++i)
-        if (categories_[i].visibleCount() > 0)
-            ids.push_back(static_cast<std::int32_t>(i));
-    std::copy(ids.begin(), ids.end(), visibleCategories_.begin());
-    visibleCategoryCount_ = static_cast<std::int32_t>(ids.size());
-    if (ids.empty()) {
+    visibleCategories_ = visibleIndices(categories_, [](const UnitCategory& c) { return c.visibleCount() > 0; });
+    // The count is taken before the unused slots are added.
+    visibleCategoryCount_ = static_cast<std::int32_t>(visibleCategories_.size());
+    visibleCategories_.resize(categories_.size(), -1);
+    if (visibleCategoryCount_ == 0) {
         currentCategory_ = currentCategoryPosition_ = -1;
         return;
     }
     // After a time with no category visible the wanted index is -1, which lands on the first
     // visible one.
-    currentCategoryPosition_ = placeIn(ids, currentCategory_);
-    currentCategory_ = ids[currentCategoryPosition_];
+    selectNearest({currentCategory_, currentCategoryPosition_}, visibleCategoriesOf(*this));
 }
 
 UnitCategory* UnitDatabase::current()
@@ -295,10 +355,11 @@
 // 0.
 double UnitDatabase::factor(int categoryPosition, int fromPosition, int toPosition) const
 {
-    if (categoryPosition < 0 || categoryPosition >= visibleCategoryCount_)
+    const VisibleList shown = visibleCategoriesOf(*this);
+    if (!holds(shown, categoryPosition))
         return 0;
-    const UnitCategory& c = categories_[visibleCategories_[categoryPosition]];
-    if (fromPosition < 0 || toPosition < 0 || fromPosition >= c.visibleCount() || toPosition >= c.visibleCount())
+    const UnitCategory& c = categories_[shown[categoryPosition]];
+    if (!holds(c.visibleUnits, fromPosition) || !holds(c.visibleUnits, toPosition))
         return 0;
     double divisor = c.factorOf(c.visibleUnits[toPosition]);
     if (divisor == 0)
@@ -312,18 +373,13 @@
     // 0 is also a real table index, so the caller cannot tell from it that nothing is visible.
     if (!c || c->visibleCount() == 0)
         return 0;
-    position = std::clamp(position, 0, c->visibleCount() - 1);
+    position = clampPosition(c->visibleUnits, position);
     return c->visibleUnits[position];
 }
 
 void UnitDatabase::selectCategory(int position)
 {
-    // clamp needs an upper bound that is not below the lower one, so an empty list has to return
-    // first.
-    if (visibleCategoryCount_ <= 0)
-        return;
-    currentCategoryPosition_ = std::clamp(position, 0, visibleCategoryCount_ - 1);
-    currentCategory_ = visibleCategories_[currentCategoryPosition_];
+    selectAt({currentCategory_, currentCategoryPosition_}, visibleCategoriesOf(*this), position);
 }
 
 std::pair<int, int> UnitDatabase::fromAndTo() const
@@ -336,67 +392,42 @@
 
 void UnitDatabase::setFrom(int position)
 {
-    UnitCategory* c = current();
-    if (!c || c->visibleCount() == 0)
-        return;
     // Position and table index change together; the new choice is not written to the file until
     // save() runs.
-    c->fromPosition = std::clamp(position, 0, c->visibleCount() - 1);
-    c->fromUnit = c->visibleUnits[c->fromPosition];
+    if (UnitCategory* c = current())
+        selectAt({c->fromUnit, c->fromPosition}, c->visibleUnits, position);
 }
 
 void UnitDatabase::setTo(int position)
 {
-    UnitCategory* c = current();
-    if (!c || c->visibleCount() == 0)
-        return;
-    c->toPosition = std::clamp(position, 0, c->visibleCount() - 1);
-    c->toUnit = c->visibleUnits[c->toPosition];
+    if (UnitCategory* c = current())
+        selectAt({c->toUnit, c->toPosition}, c->visibleUnits, position);
 }
 
 std::vector<std::u16string> UnitDatabase::categoryListTexts() const
 {
-    // The list gets one placeholder row instead of staying empty; selectCategory() ignores a
-    // choice of it because no category is visible.
-    if (visibleCategoryCount_ <= 0)
+    return listTexts(categories_, visibleCategoriesOf(*this));
+}
+
+std::vector<std::u16string> UnitDatabase::unitListTexts() const
+{
+    const UnitCategory* c = currentCategoryData();
+    if (!c)
         return {emptyListText()};
-    std::vector<std::u16string> out;
-    out.reserve(std::size_t(visibleCategoryCount_));
-    for (int i = 0; i < visibleCategoryCount_; ++i)
-        out.push_back(categories_[visibleCategories_[i]].name);
-    return out;
-}
-
-std::vector<std::u16string> UnitDatabase::unitListTexts() const
-{
-    const UnitCategory* c = currentCategoryData();
-    if (!c || c->visibleCount() == 0)
-        return {emptyListText()};
-    std::vector<std::u16string> out;
-    for (std::int32_t i : c->visibleUnits)
-        out.push_back(c->units[i].name);
-    return out;
+    return listTexts(c->units, c->visibleUnits);
 }
 
 // Gives a position that selectCategory() accepts, or -1 when no visible category has exactly this
 // name.
 int UnitDatabase::findCategoryPosition(std::u16string_view name) const
 {
-    for (int i = 0; i < visibleCategoryCount_; ++i)
-        if (categories_[visibleCategories_[i]].name == name)
-            return i;
-    return -1;
+    return findPosition(categories_, visibleCategoriesOf(*this), name);
 }
 
 int UnitDatabase::findUnitPosition(std::u16string_view name) const
 {
     const UnitCategory* c = currentCategoryData();
-    if (!c)
-        return -1;
-    for (int i = 0; i < c->visibleCount(); ++i)
-        if (c->units[c->visibleUnits[i]].name == name)
-            return i;
-    return -1;
+    return c ? findPosition(c->units, c->visibleUnits, name) : -1;
 }
 
 // The index here is the category's place in the table, hidden ones included. Pending flags replace
